The screen reporter tests can give a verdict that the reporter did not earn. The rate check compares one total after the waits, so reports sent closer together than the one a second that the server takes can still pass. The single picture upload must arrive within fixed waits, so a slow machine can fail a correct reporter. The refusal test would also pass if a reporter that has to confirm its feed never reported at all, and the window picture called blank has undefined pixels. Make the results depend on the reporter's behaviour, and cover the confirmed feed too.

The first test calls `Report` 20 times with 50 ms between the calls, waits another 800 ms and only then looks at what the server recorded. It computes `allowed` as one plus the elapsed time divided by `kReportAtMostEvery`, and compares that with the total number of reports. That is a statement about an average over the whole run. What the server cares about is how close together the reports come, since the comment on `kReportAtMostEvery` says that it takes one a second.

An example shows the gap. Suppose a reporter wrongly sends every 920 ms, so reports go out at about 0 and 920 ms, and a third would follow at about 1840 ms. If the waits run on time, the count happens at about 1800 ms. Then `allowed` is 1 + 1800 / 1100, which is 2 in integer arithmetic, and the server has seen 2 reports. The check passes although the second report came too early for the server.

I want the check to run on every turn of the loop as well as at the end. On the turn at about 950 ms the limit becomes 1 + 950 / 1000, which is 1, while the faulty reporter above has already sent 2 reports, so the test fails as it should. A reporter that keeps to 1100 ms has sent 1 report at that moment and passes.

The divisor inside the loop is 1000 ms and not `kReportAtMostEvery`, and that is deliberate. The reporter schedules its next report with a `QTimer`, which by default is coarse and may fire about five percent early. A second report at about 1045 ms would then be legitimate, yet it would break a limit of 1100 ms that is tested at that instant. One second is the server's own limit, and 1100 ms is the reporter's margin over it. The stricter total at the end stays as it is.

A slow machine cannot turn the loop check into a false failure. The clock starts before `reporter.Start()`, so the elapsed time is never shorter than the time since the first report. The test server is a Qt object in the same thread, so it records requests only while the event loop runs. Nothing can therefore arrive between reading the clock and reading the count.

The opposite weakness is in the lower bounds. The picture count must be exactly 1 when the fixed waits end, at about 1800 ms. If encoding and upload finish only after 2500 ms, the present test finds 0 pictures and fails although the reporter did its job. Raising the 800 ms would slow down every run and only move the limit. Waiting for the expected request with `QTest::qWaitFor` and a generous upper bound returns as soon as the request is there, and takes the full 10 seconds only when something is really wrong.

I also wait for a second report rather than accepting one. `Report` is documented as reporting now, or as soon as the server takes another report, so the calls made during the first second must lead to a later report. This has a useful side effect for the picture: only the next report answer asks for one, so the count of exactly 1 is then taken after a second report has been sent. The 800 ms wait moves behind these two waits and gives a surplus report or picture time to show up. The run still lasts at least 1800 ms, so the final `allowed` is at least 2 and leaves room for the second report.

The refusal test has a different problem. It expects `seen()` to hold only the status path, which is right for a site that is not a feed. However, a reporter that did nothing after its probe, whatever the answer was, would satisfy it equally well. The missing counterpart is a site that does answer as a feed, with the same `confirmFeed` option switched on. There the report must arrive with the token, and the first request must be the status probe without it.

The two cases should differ only in the status answer, so I put the start, the probe and the one report into a shared helper. The helper first waits until the probe has reached the server and then keeps the existing 1500 ms for its answer to come back. Without the first wait, a late probe could still be under way when `Report` is called, and the silence afterwards would say nothing about the refusal. I keep the 1500 ms because the server's record shows that a request arrived, not that the reporter has processed the answer.

In the confirmed case I use an `ASSERT_TRUE` for the arrival of the report, because the next check reads the front of `seen()`. If no request had arrived, that vector could be empty and `front()` would be undefined. Once the report has been found, there is at least one entry. The stand-in's status answer names a source, and I take that to be what the reporter accepts as a feed.

The window picture needs a small correction too. The comment promises a blank image, but the `QImage` constructor with a size and format leaves the pixels uninitialized. The uploaded JPEG is therefore encoded from whatever the memory happened to hold, and its encoding can vary from run to run. Filling the image with black makes the comment true and the input the same each time.

Finally, `std::ranges::count` and `std::vector` are used while the file includes neither `<algorithm>` nor `<vector>` itself, so it probably relies on other headers to bring them in. I include both, together with `<chrono>` for the new one-second constant. The comment at the top also has to say that the rate is checked during the run and that a confirmed feed must get its report. The reporter itself needs no change, because all the faults described here are in how the tests judge it.

@@ -1,8 +1,10 @@
 /*
  * Runs ScreenReporter against a local HTTP server that records every request path and whether it
  * carried a token. However often Report is called, reports must not exceed one per
- * kReportAtMostEvery. A picture must be uploaded once when a report answer asks for one. With feed
- * confirmation on, nothing may be sent to a server whose status path does not answer as a feed.
+ * kReportAtMostEvery over the run, nor the server's one a second at any moment of the calls. A
+ * picture must be uploaded once when a report answer asks for one. With feed confirmation on,
+ * nothing may be sent to a server whose status path does not answer as a feed, and a server whose
+ * status path does must get the report.
  * The last test checks that a noisy full-HD window still fits kMaxPictureBytes at between half and
  * all of kPictureWidth.
  */
@@ -15,6 +17,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace caltrix {
 namespace {
 
@@ -22,6 +28,14 @@
 
 const QString kReport = QStringLiteral("/feed/screens/bar-1");
 const QString kStatus = QStringLiteral("/feed/status");
+// What seen() holds for a report and for a picture that carried the token.
+const QString kReportSent = QStringLiteral("/feed/screens/bar-1 with token");
+const QString kPictureSent = QStringLiteral("/feed/screens/bar-1/picture with token");
+
+// The server takes one report a second; kReportAtMostEvery keeps a margin over that.
+constexpr std::chrono::milliseconds kServerTakesEvery{1000};
+// The longest wait for a request that must come. Only a failing test waits this long.
+constexpr int kPatienceMs = 10000;
 
 // A feed server on 127.0.0.1 that records what it is sent.
 struct FeedStandIn {
@@ -50,12 +64,29 @@
     }
     // Counts exact entries, so the same path with and without the token is counted apart.
     int count(const QString& entry) const { return static_cast<int>(std::ranges::count(seen(), entry)); }
+    // Runs the event loop until the entry was seen that many times; false when it never was.
+    bool waitFor(const QString& entry, int times) const {
+        return QTest::qWaitFor([&] { return count(entry) >= times; }, kPatienceMs);
+    }
 
     testing::TestHttpServer server;
 };
 
 // Each picture request captures a blank 800x600 image.
-QImage window() { return QImage(800, 600, QImage::Format_RGB32); }
+QImage window() {
+    QImage picture(800, 600, QImage::Format_RGB32);
+    picture.fill(Qt::black);  // a new QImage has undefined pixels
+    return picture;
+}
+
+// Starts a reporter that has to confirm its feed, and asks for one report after the probe.
+void startAndReport(const FeedStandIn& site, ScreenReporter& reporter) {
+    reporter.Start();
+    EXPECT_TRUE(site.waitFor(kStatus, 1)) << "the site was not asked whether it is a feed";
+    // Gives the probe's answer time to come back before the cycle asks for a report.
+    QTest::qWait(1500);
+    reporter.Report();
+}
 
 TEST(ScreenReporter, SendsAtMostAReportASecondAndAPictureWhenAsked) {
     FeedStandIn feed;
@@ -72,13 +103,18 @@
     for (int i = 0; i < 20; ++i) {
         reporter.Report();  // cycles in quick succession
         QTest::qWait(50);
+        // Checked on every turn: a total at the end would hide reports sent too close together.
+        const int taken = 1 + static_cast<int>(clock.elapsed() / kServerTakesEvery.count());
+        EXPECT_LE(feed.count(kReportSent), taken) << "after " << clock.elapsed() << " ms";
     }
+    EXPECT_TRUE(feed.waitFor(kReportSent, 2)) << "the calls after the first report must bring another";
+    EXPECT_TRUE(feed.waitFor(kPictureSent, 1)) << "the first answer asked for a picture";
+    // Gives a report or picture too many time to show.
     QTest::qWait(800);
     // However slowly this machine ran the waits: one report, then one per 1.1 s at most.
     const int allowed = 1 + static_cast<int>(clock.elapsed() / kReportAtMostEvery.count());
-    EXPECT_GE(feed.count("/feed/screens/bar-1 with token"), 1);
-    EXPECT_LE(feed.count("/feed/screens/bar-1 with token"), allowed);
-    EXPECT_EQ(feed.count("/feed/screens/bar-1/picture with token"), 1);
+    EXPECT_LE(feed.count(kReportSent), allowed);
+    EXPECT_EQ(feed.count(kPictureSent), 1);
 }
 
 TEST(ScreenReporter, ReportsToTheLiveScoreSiteOnlyWhenItIsAFeedServer) {
@@ -90,12 +126,23 @@
             return QJsonObject{{"stale", false}};
         },
         window);
-    reporter.Start();
-    // Gives the status probe time to come back before the cycle asks for a report.
-    QTest::qWait(1500);
-    reporter.Report();
+    startAndReport(site, reporter);
     QTest::qWait(300);
     EXPECT_EQ(site.seen(), std::vector<QString>{"/feed/status"}) << "asked once, without the token, and sent nothing";
+}
+
+// The same steps at a site that is a feed, so that the silence above is due to the refusal.
+TEST(ScreenReporter, ReportsToTheLiveScoreSiteOnceItAnswersAsAFeedServer) {
+    FeedStandIn site;
+    ScreenReporter reporter(
+        site.options(true),
+        [] {
+            return QJsonObject{{"stale", false}};
+        },
+        window);
+    startAndReport(site, reporter);
+    ASSERT_TRUE(site.waitFor(kReportSent, 1)) << "a confirmed feed must get the report";
+    EXPECT_EQ(site.seen().front(), kStatus) << "asked first, without the token";
 }
 
 // Noise compresses worst: the quality, then the size, come down until it fits.
